When a vertex text can't be split into three numbers, the fault quotes the whole text and states the general rule, but not which number broke it. On a long line the user has to count blanks by eye. A text that starts with a blank can be worse: " 1 2" gets past the vertex check and faults on a negative field length instead.

Please have the fault also say which number is the first to go wrong, and whether it is missing or just has no blank after it. Texts that read today must give the same fields, and the present wording should stay, with the detail after it.

`vertexFields` works out three columns, `s1`, `s2` and `s3`, and only then tests them together. If any of them is 0, it faults with the quoted text and the rule that a vertex needs three numbers, each ended by a blank. By then the code could know which search failed, but the joint test throws that away. The text "1 2 3" and the text "1 2 " therefore get the same explanation, although the first only lacks a closing blank and the second lacks a whole number.

The leading blank is a separate defect in `gapEnd`. When `findText` finds nothing, `blank` is 0, and the following test then looks for a blank from column 1. If the text starts with one, the test succeeds and `gapEnd` returns 1 instead of 0. The failed search now looks like a successful one, so any detail built on these columns would be wrong until this is mended.

Take " 1 2". Under the present lines `s1` is 3, the search from column 4 fails, and `s2` becomes 1 because of the leading blank. `s3` is then searched from column 2 and comes out as 3. No column is 0, so the vertex fault is skipped and `field(text, 3, -2)` is called, which faults on the negative length. Under the new lines `gapEnd` returns 0 as soon as the search fails, and the fault ends with: the second, "2", has no blank after it.

For "1 2 3" the columns are 2, 4 and 0, today and afterwards. The present text stops at "each ended by a blank"; the new one continues with: the third, "3", has no blank after it. For "1 2 " the columns are also 2, 4 and 0, but nothing follows column 4, so the new ending is: the third is missing. Telling these two apart is the most useful part, because the first calls for a blank at the end of the line and the second for a lost number.

I test each column straight after its search and leave the fault to one helper, which takes the text, the index of the number and the column of the last blank before it. Everything after that column, less its leading blanks, is either empty or a single word without blanks, so it can be quoted as it is. Counting words in a separate pass over the text would also give a number, but it could disagree with the column rules that actually cut the fields. Stopping at the first failure also means that no later search starts from a column that was never found.

Two inputs need care. A text made of blanks alone can still give a nonzero `s1`, since the search starts at column 2, and the fault would then blame the second or the third number; the helper checks for this and names the first as missing. A text with two leading blanks, such as "  1", has its first field ended at column 2, so the fault calls "1" the second number. That follows the column rules, under which the first number starts at column 1, and the quoted word still shows the user where to look.

Texts that can be read are unaffected. When all three searches succeed, the early return in `gapEnd` is never taken and the three fields are cut from the same columns as before. Texts that fault today still throw a `Fault`: a false 1 from `gapEnd` leads either to a zero `s3` or to a negative length, so none of them was being read. The callers that parse vertex lines and triangle corners need no change, and the old wording stays as the front of the message. Any check that compares the complete message would still have to be looked at.

A test should pin the endings for "1 2 3", "1 2 ", " 1 2", the empty text and a text of three blanks, and check that each still begins with the quoted text and the rule. It should also read "1 2 3 " and a text with double blanks between its numbers, to show that the accepted shapes give the same values. The helper uses `std::size_t` and the string types directly, so I include their headers here.

@@ -1,12 +1,16 @@
 /*
  * Splits vertex texts into three numbers and measures the heights of a polygon data file on one
  * thread. A text goes first to the quick plain reading, and the search for blanks runs when that
- * declines. The scan opens the file, takes each line's height and works out the step last, from
- * the finished range.
+ * declines; that search faults on a text that lacks a blank and names the first number without
+ * one. The scan opens the file, takes each line's height and works out the step last, from the
+ * finished range.
  */
 #include "surface/polygon_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/data_line.h"
 #include "text/number_text.h"
@@ -20,11 +24,31 @@
 constexpr float kOneIn255 = 1.0f / 255.0f;
 
 // A blank ends each of the first two numbers; one more blank right after it
-// belongs to the same gap.
+// belongs to the same gap. 0 when there is no blank from column `from` on.
 long gapEnd(std::string_view text, long from) {
   long blank = findText(from, text, " ");
+  // Tested first, as a blank at column 1 would pass for the one right after column 0.
+  if (blank == 0) return 0;
   if (findText(blank + 1, text, " ") == blank + 1) ++blank;
   return blank;
+}
+
+// What a fault calls the numbers of a vertex text, in their order.
+constexpr std::array<std::string_view, 3> kNumberNames = {"first", "second", "third"};
+
+// The fault of a vertex text whose number `which` (0 to 2) is not ended by a blank. `before` is
+// the column of the last blank ahead of that number, 0 for the first number.
+[[noreturn]] void vertexFault(std::string_view text, std::size_t which, long before) {
+  // Blanks alone can pass for the end of a first number that is not there.
+  if (trimLeading(text).empty()) which = 0;
+  const std::string_view rest = trimLeading(text.substr(static_cast<std::size_t>(before)));
+  std::string cause = "\"" + std::string(text) + "\" where a vertex needs three numbers, each ended by a blank; the ";
+  cause += kNumberNames[which];
+  if (rest.empty())
+    cause += " is missing";
+  else
+    cause += ", \"" + std::string(rest) + "\", has no blank after it";
+  fault(cause);
 }
 
 // The three number fields of a vertex text, each with the blank before it.
@@ -32,11 +56,12 @@
   // Columns count from 1, and 0 means no blank was found. Starting at column 2 keeps a leading
   // blank from ending the first number. "1 2 3 " gives 2, 4 and 6, so the fields are "1 ", " 2"
   // and " 3".
-  long s1 = gapEnd(text, 2);
-  long s2 = gapEnd(text, s1 + 1);
-  long s3 = findText(s2 + 1, text, " ");
-  if (s1 == 0 || s2 == 0 || s3 == 0)
-    fault("\"" + std::string(text) + "\" where a vertex needs three numbers, each ended by a blank");
+  const long s1 = gapEnd(text, 2);
+  if (s1 == 0) vertexFault(text, 0, 0);
+  const long s2 = gapEnd(text, s1 + 1);
+  if (s2 == 0) vertexFault(text, 1, s1);
+  const long s3 = findText(s2 + 1, text, " ");
+  if (s3 == 0) vertexFault(text, 2, s2);
   return {leftPart(text, s1), field(text, s1, s2 - s1), field(text, s2, s3 - s2)};
 }
 
